In the "M", "S", "Mono" and "2Mono" modes, the clipper pair runs its two channels' filters separately for every sample. `processBlock` just calls `process` once per frame, so the block interface saves no filter work in these modes, although the linked modes already process whole blocks. These four modes should run both channels together, and in blocks they should also share decimator work across frames. The output samples, the gain reductions and the history that the unheard channel keeps in "Mono" must stay exactly as they are in every mode.

The four modes concerned are the ones in which each channel uses its own gain curve. In `process`, the `kMid`/`kSide` case reads channel 0's gains, runs it on the mid signal and detects its peaks, then does the same for channel 1 on the side signal. `kMono` and `kDualMono` follow the same pattern with other inputs. So each frame pays for two separate `run` calls, each with its own filter passes.

`processBlock` makes this worse in a quiet way. When the mode is neither `kStereo` nor `kMidSide`, it loops over the frames and calls `process` for each one, then restores the upper register state and returns. The mode is looked up again for every sample, and nothing is shared between neighbouring frames. The linked modes, by contrast, go through `ClipChannel::processLinked`, which takes the whole block.

The channel class already offers what is needed. `ClipChannel::runPair` takes two inputs and two separate sets of gains, and its contract is that it gives the same results as two `run` calls with the filters in shared passes. `ClipChannel::runPairHeld` does the same but holds the decimators' dot products for up to `FirFilter::kBatch` frames, which is 4, until the batch is full, a history has to move, or `releaseHeld` is called. Neither function requires the two channels to share a curve.

What has to hold for the pairing to be safe is that channel 1 never depends on something channel 0 did in the same frame. Today channel 1 reads its gains after channel 0 has detected its peaks. With separate curves, channel 0's detection writes only its own curve, so channel 1's gains are the same whether they are read before or after it. Both gain sets can therefore be read first, then the pair runs, then both channels detect. Within each channel the order of reading, running and detecting is unchanged.

Holding the decimator outputs needs a second argument. The gains of the next frame depend on detection, which works on the new sub-samples `u0` and `u1` and on the interpolator's history. Neither of these comes from the output sample. So an output can be written a few frames late without changing any later gain. Detection itself cannot be delayed, because it has to lower the curve before the following frame reads it, so it stays inside the loop right after each frame's run.

For the single-frame path I put the read, run and detect sequence into one small file-local function, `runUnlinked`, and each of the three cases only chooses its inputs and what to do with the outputs. `kMid` and `kSide` pass mid and side, `kMono` passes mid and the right input, and `kDualMono` passes left and right. In `kMono` the second output goes into a local variable that is dropped, because only channel 1's history and its reductions matter there. The comment that explains why channel 1 keeps running stays in place.

For the block path I considered calling the new function once per frame. That would pair the channels but still share nothing between frames, so I use `runPairHeld` directly in the loop. I also considered interpolating two frames ahead with `upsamplePairTwice`, which the channel class offers as well. That function is described for a linked pair and may decline to run, so it would need a fallback path and more bookkeeping. The held batch gives the saving between frames with one simple loop.

`processBlock` then splits on whether the mode is linked. The linked branch calls `processLinked` with the same arguments as before. The `midSide` flag now comes from `inMidSideGroup(mode_)` instead of a comparison with `kMidSide`, but inside the linked branch the two agree: the flag is true for `kMidSide` and false for `kStereo`. The wider test is what lets `kMid` and `kSide` use the same conversion to left and right at the end of the function.

That conversion must wait for the outputs. During the unlinked loop the last few output slots may not have been written yet, so `releaseHeld` comes straight after the loop, before anything reads `outLeft` or `outRight`. The upper register state is still restored in the unlinked branch once its wide filter work is over. The sums and differences that follow are ordinary arithmetic on finished arrays.

Take a frame with left 0.8 and right 0.2 in `kMid`. Today mid is 0.5 and side is 0.3, channel 0 runs on 0.5, channel 1 runs on 0.3, and the frame leaves as the sum and the difference of the two outputs. With the new code the inputs are again 0.5 and 0.3 and the sum and difference are formed the same way. The halving moves into `midOf` and `sideOf`, so that both paths use one definition of it. In `kMono` the same frame gives channel 0 the value 0.5 and channel 1 the value 0.2, before and after. The block path lets channel 1 write into `outRight` for the time being and then copies `outLeft` over it.

The saving shows in a block of 10 frames in `kDualMono` with oversampling on. Today that is 10 calls of `process` and 20 separate channel runs. With the new loop it is 10 paired runs, and if no history has to move during the block, the decimator products are taken in three batches of 4, 4 and 2 frames. With oversampling off there are probably no decimator products to batch. `runPairHeld` is documented to fall back to `runPair` where that runs the channels apart, so I need no separate case for it.

The batch is a local variable of `processBlock`, so nothing stays pending between calls, and a mode or parameter change between blocks finds both channels fully up to date. An empty block runs no frames and leaves an empty batch, which holds nothing to write. The outputs still have to be separate from the inputs, as the block interface already demands. That matters a little more now, because outputs are written later than their frame.

`g1` is no longer needed in `process`, since only the linked cases still read gains there and they use `g0` for both channels. I drop it from the declaration to avoid an unused variable. I include `FirFilter.h` directly because this source now names `FirFilter::PairBatch`. The opening comment gains a sentence saying that the channels run as a pair. The description of `processBlock` in the class interface mentions only the linked modes as taking several frames at a time. That stays true, though it now tells only part of the story.

A test should run each of the four modes through `processBlock` and through `process`, with oversampling on and off, on a signal that exceeds the threshold in one channel and then in the other. Block lengths such as 1, 3, 4, 5 and several hundred would cover partial batches and history moves. Each noise source takes its seed from a process-wide count, so two separately built pairs do not carry the same noise, and the comparison needs a tolerance slightly above that noise, whose amplitude is 2^-25. For `kMono` it should also check that the two outputs are equal, and that a switch to `kDualMono` afterwards continues alike on both paths. That last check pins down channel 1's unheard history.

@@ -1,13 +1,36 @@
 /*
  * Runs a stereo signal through two clip channels, as left/right or as mid/side, and turns the
  * result back into left/right. For each sample a channel reads its gains, runs the input and only
- * then detects new peaks. The linked modes share channel 0's gain curve, so a peak in either
+ * then detects new peaks. The two channels run as a pair in every mode, so that their filters can
+ * share passes. The linked modes share channel 0's gain curve, so a peak in either
  * channel lowers both. Setters store the gain and threshold here first, then hand them to the
  * channels according to the mode.
  */
 #include "ClipStereoPair.h"
 
+#include "FirFilter.h"
 #include "VectorWidth.h"
+
+namespace {
+
+// Halving here lets a plain sum and difference restore the inputs: 0.8 and 0.2 give mid 0.5 and
+// side 0.3, then 0.5 + 0.3 = 0.8 and 0.5 - 0.3 = 0.2.
+inline double midOf(double left, double right) { return (left + right) / 2.0; }
+inline double sideOf(double left, double right) { return (left - right) / 2.0; }
+
+// One frame through two channels that each use their own gain curve: x0 through a into y0, x1
+// through b into y1. Neither channel reads what the other writes, so both can read their gains
+// first and run as a pair, with the results of running them one after the other.
+void runUnlinked(ClipChannel& a, ClipChannel& b, double x0, double x1, double& y0, double& y1) {
+  double g0[4], g1[4], u0[4], u1[4];
+  a.readGains(g0);
+  b.readGains(g1);
+  ClipChannel::runPair(a, b, x0, x1, g0, g1, u0, u1, y0, y1);
+  a.detect(u0);
+  b.detect(u1);
+}
+
+} // namespace
 
 // The default mode is linked, so channel 1 must start on channel 0's curve without waiting for a
 // setMode call.
@@ -84,20 +107,14 @@
 }
 
 void ClipStereoPair::process(double left, double right, double& outLeft, double& outRight) {
-  // Halving here lets a plain sum and difference restore the inputs: 0.8 and 0.2 give mid 0.5 and
-  // side 0.3, then 0.5 + 0.3 = 0.8 and 0.5 - 0.3 = 0.2.
-  const double mid = (left + right) / 2.0;
-  const double side = (left - right) / 2.0;
-  double g0[4], g1[4], u0[4], u1[4];
+  const double mid = midOf(left, right);
+  const double side = sideOf(left, right);
+  double g0[4], u0[4], u1[4];
   switch (mode_) {
     case kMid:
     case kSide: {
-      channels_[0].readGains(g0);
-      const double m = channels_[0].run(mid, g0, u0);
-      channels_[0].detect(u0);
-      channels_[1].readGains(g1);
-      const double s = channels_[1].run(side, g1, u1);
-      channels_[1].detect(u1);
+      double m, s;
+      runUnlinked(channels_[0], channels_[1], mid, side, m, s);
       outLeft = m + s;
       outRight = m - s;
       break;
@@ -115,28 +132,17 @@
       break;
     }
     case kMono: {
-      channels_[0].readGains(g0);
-      const double m = channels_[0].run(mid, g0, u0);
-      channels_[0].detect(u0);
       // Unheard here, channel 1 keeps following the right input as in "2Mono", so that
       // a switch to "2Mono" or "Stereo" continues from a live history and its own
       // reductions instead of replaying whatever it held before.
-      channels_[1].readGains(g1);
-      channels_[1].run(right, g1, u1);
-      channels_[1].detect(u1);
-      outLeft = m;
-      outRight = m;
+      double unheard;
+      runUnlinked(channels_[0], channels_[1], mid, right, outLeft, unheard);
+      outRight = outLeft;
       break;
     }
-    case kDualMono: {
-      channels_[0].readGains(g0);
-      outLeft = channels_[0].run(left, g0, u0);
-      channels_[0].detect(u0);
-      channels_[1].readGains(g1);
-      outRight = channels_[1].run(right, g1, u1);
-      channels_[1].detect(u1);
+    case kDualMono:
+      runUnlinked(channels_[0], channels_[1], left, right, outLeft, outRight);
       break;
-    }
     default: {
       channels_[0].readGains(g0);
       ClipChannel::runPair(channels_[0], channels_[1], left, right, g0, g0, u0, u1, outLeft,
@@ -150,16 +156,32 @@
 
 void ClipStereoPair::processBlock(const double* left, const double* right, double* outLeft,
                                   double* outRight, size_t n) {
-  if (mode_ != kStereo && mode_ != kMidSide) {
-    for (size_t i = 0; i < n; ++i) process(left[i], right[i], outLeft[i], outRight[i]);
+  // Mid and side go through the channels into the output arrays, then become left/right.
+  const bool midSide = inMidSideGroup(mode_);
+  if (isLinked(mode_)) {
+    ClipChannel::processLinked(channels_[0], channels_[1], left, right, midSide, outLeft, outRight,
+                               n);
+  } else {
+    // As runUnlinked, frame by frame. No gain depends on an output sample, so the decimators'
+    // outputs can be held and taken several frames at a time.
+    const bool dualMono = mode_ == kDualMono;
+    double g0[4], g1[4], u0[4], u1[4];
+    FirFilter::PairBatch held;
+    for (size_t i = 0; i < n; ++i) {
+      const double x0 = dualMono ? left[i] : midOf(left[i], right[i]);
+      const double x1 = midSide ? sideOf(left[i], right[i]) : right[i];
+      channels_[0].readGains(g0);
+      channels_[1].readGains(g1);
+      ClipChannel::runPairHeld(channels_[0], channels_[1], x0, x1, g0, g1, u0, u1, &outLeft[i],
+                               &outRight[i], held);
+      channels_[0].detect(u0);
+      channels_[1].detect(u1);
+    }
+    // The last outputs may reach the arrays only here, so this comes before anything reads them.
+    ClipChannel::releaseHeld(channels_[0], channels_[1], held);
     // The host's code after the block runs at full speed (see restoreUpperState).
     vectorwidth::restoreUpperState();
-    return;
   }
-  // Mid and side go through the channels into the output arrays, then become left/right.
-  const bool midSide = mode_ == kMidSide;
-  ClipChannel::processLinked(channels_[0], channels_[1], left, right, midSide, outLeft, outRight,
-                             n);
   if (midSide) {
     for (size_t k = 0; k < n; ++k) {
       // Both values are read before either is written, since the conversion happens in place.
@@ -167,5 +189,8 @@
       outLeft[k] = m + s;
       outRight[k] = m - s;
     }
+  } else if (mode_ == kMono) {
+    // Channel 1's output is unheard: channel 0's goes to both sides.
+    for (size_t k = 0; k < n; ++k) outRight[k] = outLeft[k];
   }
 }
